The tests here exercise the deflating of whole inputs, but none calls DeflateBlock itself, although the header makes promises about a single block. A fault in one block would only show up as a damaged stream, with no hint of which promise broke. Please test DeflateBlock directly at several levels and block sizes: a block inflates behind its dictionary and makes use of it, its checksum covers its own input, it ends open on a byte boundary or closes the stream as asked, and consecutive blocks join into one stream with a matching combined checksum.

The header offers two ways in: DeflateInBlocks, which reads, cuts, deflates and writes, and DeflateBlock, which does the work for one block. The comment at the top of this test file speaks only of the first: blocks that join into one stream, the same for any number of threads, about as small as one deflate. DeflateBlock has a contract of its own, and I want tests that state it piece by piece.

That contract has four parts that matter here. The output is what deflate would give if the dictionary had come just before the data. The crc is that of the block's input. A block that is not the last ends on a byte boundary with an empty stored block. The last block ends the stream. When any of these breaks, a test of the joined stream can say that the stream is bad, but it cannot say which of them failed.

The obstacle is the Inflate helper. It takes a stream and an output string, sets up a raw inflate with no past, and returns true only when rc is Z_STREAM_END and no input is left. That is the right question for a finished stream. It is the wrong one for a block from the middle, which has no end mark and may refer to bytes that the helper has never seen.

Take 20000 bytes deflated with last set to false. zlib hands back all 20000 bytes, uses up the input, and then answers Z_BUF_ERROR because it can make no more progress. Under the present condition the helper returns false, although the block is perfectly good. With a last argument of false, the wanted code becomes Z_BUF_ERROR, the input is used up, and the helper returns true. Called without that argument, it still returns false for the same bytes, which is also worth checking.

The dictionary is the second half. Take 16384 bytes of noise as the dictionary and the same noise as the data. The first thing the block encodes is a match that reaches back 16384 bytes, before any output exists. Today's helper gives zlib no past, so inflate reports a data error and the result is false. Once inflateSetDictionary is called with those 16384 bytes, the match resolves and the noise comes back. For raw inflate, zlib allows that call directly after inflateInit2, so it belongs right there.

I extend Inflate with two defaulted parameters instead of writing a second helper. The loop and the cleanup would be the same in both, and a copy could drift. With an empty dictionary and last set to true, the new condition reduces to the old one, so calls with two arguments ask exactly what they ask today. If zlib refuses the dictionary, the helper has to release its state before it returns false, since inflateInit2 has already allocated it.

Accepting Z_BUF_ERROR for an open block is not a loosening. The condition still demands that avail_in is zero, and the tests compare the inflated bytes with the data as well, so a block that stopped short would fail the comparison. A block that wrongly closed the stream would give Z_STREAM_END and be rejected when last is false.

Z_BUF_ERROR alone does not prove the byte boundary, however. A stream cut in the middle of a symbol could also run out of input. So for the open block I check the final four bytes directly: an empty stored block ends in a length of zero and its complement, which is 00 00 ff ff. I also put an open block and a closed one end to end and expect the data twice, because that only works if the second block starts on a clean byte.

To show that the dictionary is really used, inflating correctly is not enough, because a block that ignored its dictionary would inflate as well. Noise settles the matter. Deflate cannot shrink it on its own, so 16384 bytes stay at about that size, whereas a repeat of the dictionary is a short run of matches, each covering up to 258 bytes. That is roughly 64 matches and probably a few hundred bytes. I ask for less than a tenth of the unprimed size, which leaves ample room for differences between levels and zlib builds.

The noise is half a window long for a reason. Deflate cannot use quite the full 32 KiB as a match distance, so a dictionary of exactly one window repeated as data would sit right at that limit. A distance of 16384 is comfortably within reach at levels 1, 6 and 9.

For ordinary data I need to cut an input the way a caller would. WindowBefore gives the dictionary for a block that begins at a given offset: everything before it, but at most kDeflateWindow bytes, as the header requires. DeflateApart walks the input and deflates each piece with that dictionary. The tests use WindowBefore again when they inflate, so both sides agree on the past, and at offset 0 it is simply empty.

I choose block sizes of a quarter window, one window and three windows. With 200000 bytes of input they give 25, 7 and 3 blocks, and each time the last block holds 3392 bytes. The smallest size matters most, because its dictionaries soon span several earlier blocks; the largest leaves part of the previous block out of reach. Each block is inflated behind its dictionary and its crc is compared with crc32_z over its own data, so a checksum that wrongly included the dictionary would differ from the second block on.

The last test joins the same kind of blocks by hand at three levels and inflates the result as one whole stream with no dictionary, since the earlier blocks now supply the past. It also folds the crcs together with crc32_combine and compares that with the crc of the whole input, because the header says that the stream's check sum is combined in this way. I considered comparing the joined bytes with the output of DeflateInBlocks, but that would tie the test to how the last block is chosen there, which the header does not promise.

Two things stay out. The text guess depends on which literals deflate emits, and a primed block may emit hardly any, so I make no claim about it for single blocks. DeflateApart also expects a non-empty input, as it yields no block at all for an empty one, and its comment says so. The new code uses std::min and std::vector, so I include their headers, along with those for the string types, and the opening comment of the file gains a sentence about single blocks.

@@ -1,23 +1,39 @@
 // Deflate in blocks on several threads: the blocks join into one stream that inflates to
-// the input, the same whatever the number of threads, about as small as one deflate.
+// the input, the same whatever the number of threads, about as small as one deflate. A block
+// by itself inflates behind its dictionary, and ends the stream or leaves it open as asked.
 #include "archivers/parallel/block_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "harness.h"
 
 namespace archivers {
 namespace {
 
-// The raw deflate stream inflated; false when it is not one whole stream.
-bool Inflate(const std::string& stream, std::string& out) {
+// The raw deflate stream inflated as if `dictionary` had come just before it; false when it is
+// not one whole stream. With `last` false it must instead be whole blocks of a stream that goes
+// on: all of the input used and no end met.
+bool Inflate(const std::string& stream, std::string& out, std::string_view dictionary = {},
+             bool last = true) {
   // Zeroed because inflateInit2 reads the allocator and input fields: null allocators make zlib
   // use its own.
   z_stream zs{};
   // Negative window bits mean raw deflate with no zlib header or trailer; 15 is the full 32 KiB
   // window.
   if (inflateInit2(&zs, -15) != Z_OK) return false;
+  // Raw inflate takes its dictionary at once; only a zlib header would make it wait to be asked.
+  if (!dictionary.empty() &&
+      inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size())) != Z_OK) {
+    inflateEnd(&zs);
+    return false;
+  }
   out.clear();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   zs.avail_in = static_cast<uInt>(stream.size());
@@ -34,9 +50,11 @@
   }
   // Input left over after the end counts as a failure too, so a block that wrongly marked itself
   // as the last one would be caught here.
-  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  // A stream left open has no end to report: zlib asks for more input with Z_BUF_ERROR.
+  const int wanted = last ? Z_STREAM_END : Z_BUF_ERROR;
+  const bool good = rc == wanted && zs.avail_in == 0;
   inflateEnd(&zs);
-  return whole;
+  return good;
 }
 
 // Text of made-up words with a stretch of noise in it, the same for the same seed.
@@ -60,6 +78,25 @@
   // offset 4. Below n = 4 there is no noise at all.
   out.replace(n / 3, noise.size(), noise);
   return out;
+}
+
+// What deflate can still reach of the input before `at`: the dictionary of a block that begins
+// there.
+std::string_view WindowBefore(std::string_view input, size_t at) {
+  const size_t past = std::min(at, kDeflateWindow);
+  return input.substr(at - past, past);
+}
+
+// The input, which must not be empty, cut every `blockBytes` and each piece deflated by itself
+// behind its dictionary.
+std::vector<DeflatedBlock> DeflateApart(std::string_view input, size_t blockBytes, int level) {
+  std::vector<DeflatedBlock> blocks;
+  for (size_t at = 0; at < input.size(); at += blockBytes) {
+    const bool last = input.size() - at <= blockBytes;
+    blocks.push_back(
+        DeflateBlock(WindowBefore(input, at), input.substr(at, blockBytes), last, level));
+  }
+  return blocks;
 }
 
 // The call's own report beside the bytes its writer received, so that tests can hold the reported
@@ -94,6 +131,69 @@
   options.level = level;
   run.result = DeflateInBlocks(read, write, options, stop);
   return run;
+}
+
+TEST(DeflateBlock, InflatesAloneBehindItsDictionary) {
+  const std::string input = Mixed(200000, 3);
+  // Blocks shorter than the window have dictionaries that span several of the blocks before.
+  for (const size_t blockBytes : {kDeflateWindow / 4, kDeflateWindow, 3 * kDeflateWindow}) {
+    const std::vector<DeflatedBlock> blocks = DeflateApart(input, blockBytes, 6);
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string data = input.substr(at, blockBytes);
+      const bool last = i + 1 == blocks.size();
+      std::string back;
+      EXPECT_TRUE(Inflate(blocks[i].bytes, back, WindowBefore(input, at), last))
+          << "block " << i << " of " << blockBytes;
+      EXPECT_TRUE(back == data) << "block " << i << " of " << blockBytes;
+      // Of the block's own input: the dictionary has no part in it.
+      EXPECT_EQ(blocks[i].crc,
+                crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()))
+          << "block " << i << " of " << blockBytes;
+      at += data.size();
+    }
+    EXPECT_EQ(at, input.size());
+  }
+}
+
+TEST(DeflateBlock, EndsOpenOnAByteBoundaryUnlessItIsTheLast) {
+  const std::string data = Mixed(20000, 7);
+  // How an empty stored block ends: its length of zero and the complement of that.
+  const std::string_view emptyStored("\x00\x00\xff\xff", 4);
+  for (const int level : {1, 6, 9}) {
+    const DeflatedBlock open = DeflateBlock({}, data, false, level);
+    const DeflatedBlock closed = DeflateBlock({}, data, true, level);
+    ASSERT_GE(open.bytes.size(), emptyStored.size()) << "level " << level;
+    EXPECT_TRUE(std::string_view(open.bytes).substr(open.bytes.size() - emptyStored.size()) ==
+                emptyStored)
+        << "level " << level;
+    std::string back;
+    EXPECT_TRUE(Inflate(open.bytes, back, {}, false)) << "level " << level;
+    EXPECT_TRUE(back == data) << "level " << level;
+    EXPECT_FALSE(Inflate(open.bytes, back)) << "level " << level << ": the stream was ended";
+    EXPECT_TRUE(Inflate(closed.bytes, back)) << "level " << level;
+    EXPECT_TRUE(back == data) << "level " << level;
+    // Only a clean byte boundary lets another block follow directly.
+    EXPECT_TRUE(Inflate(open.bytes + closed.bytes, back)) << "level " << level;
+    EXPECT_TRUE(back == data + data) << "level " << level;
+  }
+}
+
+TEST(DeflateBlock, ReachesBackIntoItsDictionary) {
+  // Noise shrinks only where it repeats, and here it repeats nothing but the dictionary. Half a
+  // window keeps the distance well within what deflate can use.
+  const std::string noise = archtest::Noise(kDeflateWindow / 2, 11);
+  for (const int level : {1, 6, 9}) {
+    const DeflatedBlock primed = DeflateBlock(noise, noise, true, level);
+    const DeflatedBlock alone = DeflateBlock({}, noise, true, level);
+    EXPECT_LT(primed.bytes.size(), alone.bytes.size() / 10) << "level " << level;
+    EXPECT_EQ(primed.crc, alone.crc) << "level " << level;
+    std::string back;
+    EXPECT_TRUE(Inflate(primed.bytes, back, noise)) << "level " << level;
+    EXPECT_TRUE(back == noise) << "level " << level;
+    // Its matches point before its own start, so without the dictionary it is damaged.
+    EXPECT_FALSE(Inflate(primed.bytes, back)) << "level " << level;
+  }
 }
 
 TEST(DeflateInBlocks, JoinsIntoOneStreamOfTheInputAtEveryBlockEdge) {
@@ -128,6 +228,28 @@
   }
 }
 
+TEST(DeflateBlock, JoinsWithItsNeighboursIntoOneStream) {
+  const std::string input = Mixed(200000, 13);
+  for (const int level : {1, 6, 9}) {
+    for (const size_t blockBytes : {kDeflateWindow / 4, kDeflateWindow, 3 * kDeflateWindow}) {
+      std::string stream;
+      uLong crc = 0;
+      size_t at = 0;
+      for (const DeflatedBlock& block : DeflateApart(input, blockBytes, level)) {
+        const size_t size = std::min(blockBytes, input.size() - at);
+        stream += block.bytes;
+        crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(size));
+        at += size;
+      }
+      std::string back;
+      EXPECT_TRUE(Inflate(stream, back)) << "level " << level << ", blocks of " << blockBytes;
+      EXPECT_TRUE(back == input) << "level " << level << ", blocks of " << blockBytes;
+      EXPECT_EQ(crc, crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()))
+          << "level " << level << ", blocks of " << blockBytes;
+    }
+  }
+}
+
 TEST(DeflateInBlocks, StaysWithinOnePercentOfOneDeflate) {
   const std::string input = Mixed(6u << 20, 5);
   for (const int level : {1, 6, 9}) {
